The one-shot engine sounds of the player's car (start, pull-away and acceleration) do not follow slow motion properly. The pull-away and acceleration sounds drop in pitch when time slows, but stay low after it returns to normal. The start sound never drops, and a gas sound made during slow motion plays its first frame at full pitch. All three should play low while the time scale is below 1 and at normal pitch otherwise, from the frame they are made, even without an idle source. The idle loop's pitch must stay as it is.

UpdatePitch is the only place I find that connects the engine's one-shot sounds to the time scale, and it does so in one direction. While `platform::Time::scale` is below 1, it writes `kSlowPitch` to `firstStart` and `gasOn`. The other three branches write only to `source`, the idle loop. Once the scale is back at 1, nothing there puts the two gas sounds back.

Take a held gas pedal with an acceleration sound at pitch 1. The scale drops to 0.5 for a moment, and `gasOn->pitch` becomes 0.38, the value of `kSlowPitch`. The scale returns to 1, the `gasPressed` branch runs, and the idle loop follows its curve again. `gasOn` still has pitch 0.38, however, and keeps it until the pedal is released or the clip ends. The player hears a normal engine with a dragging growl on top. With the new code the first normal frame writes 1 to `gasOn`, in the same call that updates the idle loop.

The start sound has the opposite problem. StartEngine sets its priority and category, but UpdatePitch does not mention `startSound` at all, so it plays at full pitch however slow the game runs. The header describes the engine as having all of its sounds lower in slow motion, so I read this as an omission and not as a choice.

The start sound's pitch also affects the overlap that StartEngine aims for. The idle loop waits for half the clip's length in game time. With a 2 second clip and a scale of 0.5, that 1 second of game time takes 2 real seconds, and a clip at pitch 1 is finishing just as the idle loop comes in. At pitch 0.38 the same clip lasts about 5.3 real seconds, so the two overlap again. I leave the wait itself alone, because the header documents it as half the clip's length in game time.

The third gap is the order inside OnFrame. UpdatePitch runs before UpdateGasSounds, so a sound made by a press during slow motion misses that frame's pitch update. It plays one frame at the pitch it was created with, probably 1, and only then drops. One frame is short, but it falls at the attack of the clip, where a jump in pitch is easiest to hear.

There is also a hidden dependency. UpdatePitch returns at once when `source` is empty, so the gas sounds lose their slow-motion pitch whenever the object has no idle source. The two have nothing to do with each other: the one-shots live in their own holders. Their update therefore belongs ahead of that test.

All of this comes from the one-shot pitch being an event inside the idle loop's logic when it should be a rule of its own. The rule is simple: `kSlowPitch` below a scale of 1, and 1 otherwise. The header of the sounds manager describes the same law for positional sounds, so the car's one-shots end up behaving like the rest of the game. I put the rule in `OneShotPitch`, and both the creation of a sound and the per-frame update read it from there.

Adding assignments of 1 to each of the normal branches would be the smallest fix for the first symptom. It would repeat the same two or three lines in three branches, keep the dependency on `source`, and leave the creation frame wrong. Remembering whether the last frame was slow and restoring the pitch on the transition needs extra state. It also goes wrong for a sound created between two checks. Writing the pitch every frame from the current scale needs no memory and cannot drift.

Swapping UpdatePitch and UpdateGasSounds would cover the creation frame for the gas sounds, but not for the start sound, which StartEngine makes outside OnFrame. `MakeOneShot` therefore applies the pitch when it makes the sound, and it also sets the Engine category that the three creation places each set by hand today. The start priority remains in StartEngine, because only that sound has one. A playing source takes changed fields in the same frame, so setting the pitch right after creation is early enough.

With the one-shots gone from the branches, what remains of UpdatePitch is purely the idle law, and I move it to `NextIdlePitch`, which takes the present pitch, the curve's value and the gas flag. The order of the tests stays the same: slow motion first, then gas, then the fall. For a curve value of 2, slow motion gives 2 / 3, about 0.67, and gas at normal speed gives 2, before and after. Off the gas, a pitch of 1.02 falls to 0.97 and is set to 1 on the next frame, also as today. The only difference is that the curve is now evaluated on coasting frames too, which should have no side effect.

A missing sound needs care, since `CreateSound` returns nullptr when sound is off. `MakeOneShot` then hands back an empty handle, and `FollowTimeScale` ignores empty handles, which also covers a holder that has been destroyed after its clip. The gas logic still sets `gas` when no acceleration sound could be made, so a held pedal still asks for that clip once.

A pause at scale 0 counts as slow motion, because the comparison stays `< 1`. If the engine is started during a pause, the start sound begins at 0.38 and rises to 1 on the first normal frame. One assumption is that the plain holder template has pitch 1, because the new code writes 1 at normal speed whatever the template says. That is probably so, but the content should be checked.

One limit remains for long slow motion. A holder is destroyed after its clip length plus 0.5 seconds of game time. At a scale of 0.5 a 2 second clip gets 5 real seconds, while at pitch 0.38 it needs about 5.3, so its last moment may be cut. The gas sounds already face the same limit, and the holder's lifetime belongs to the sounds manager, so I do not touch it here.

Tests should hold the gas, lower the scale, restore it, and expect `gasOn->pitch` to go from 1 to 0.38 and back to 1, with the same round trip for `firstStart` and `startSound`. Another should press the gas while the scale is already below 1 and expect 0.38 in the very frame the sound appears. A case without an idle source should show that the one-shots still follow the scale. Finally, the idle loop's values for slow motion, gas and coasting should be pinned, since that logic moves without being meant to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine sound of the player's car. OnBegin prepares the looping idle source, which
  * stays silent until StartEngine plays it, and each frame then bends its pitch by speed and gas
- * and starts or ends the gas sounds. The static car handle has to be set before OnBegin, which
- * takes the body and the wheel joint from it.
+ * and starts or ends the gas sounds. The start, pull-away and acceleration sounds are one-shots:
+ * they play at kSlowPitch while the time scale is below 1 and at kNormalPitch otherwise, from the
+ * frame that makes them on. The static car handle has to be set before OnBegin, which takes the
+ * body and the wheel joint from it.
  */
 #include "game/audio/car_sound.h"
 
@@ -25,6 +27,42 @@
   CarSound::inst.reset();
   CarSound::car.reset();
 });
+
+// The pitch of a one-shot engine sound at normal game speed.
+constexpr float kNormalPitch = 1.0f;
+
+// Any time scale below 1 counts, so a pause at 0 is slow motion as well.
+bool InSlowMotion() { return platform::Time::scale < 1; }
+
+// The pitch law of the start, pull-away and acceleration sounds. It depends on the time scale
+// alone, so it can be applied at any moment of a sound's life.
+float OneShotPitch() { return InSlowMotion() ? CarSound::kSlowPitch : kNormalPitch; }
+
+void FollowTimeScale(const platform::Ref<platform::SoundSource>& sound) {
+  if (platform::SoundSource* s = sound.get()) s->pitch = OneShotPitch();
+}
+
+// Makes a one-shot engine sound under `parent`, already at the pitch of the current time scale.
+// The handle is empty when SoundsManager makes no sound.
+platform::Ref<platform::SoundSource> MakeOneShot(platform::Transform& parent,
+                                                 const platform::ClipRef& clip) {
+  platform::Ref<platform::SoundSource> sound = SoundsManager::CreateSound(parent, clip, false);
+  if (sound) sound->category = platform::SoundCategory::Engine;
+  FollowTimeScale(sound);
+  return sound;
+}
+
+// The idle loop's next pitch from its present one. `curveValue` is curvePitch at the car's speed.
+float NextIdlePitch(float pitch, float curveValue, bool gasPressed) {
+  // In slow motion the curve is scaled down: the key at kTopSpeed gives kTopPitch / kTopPitch = 1,
+  // and lower speeds give less.
+  if (InSlowMotion()) return curveValue / CarSound::kTopPitch;
+  if (gasPressed) return curveValue;
+  // Off the gas the pitch sinks by a fixed step a frame; a last step that lands below 1 is set to
+  // exactly 1 on the next frame.
+  if (pitch > 1) return pitch - CarSound::kPitchFall;
+  return 1;
+}
 
 void DestroyHolder(const platform::Ref<platform::SoundSource>& sound) {
   if (sound) platform::Destroy(&sound->object());
@@ -62,9 +100,10 @@
 // The idle loop starts halfway through the start clip so that the two overlap: a 2 second clip
 // brings it in after 1 second, a missing clip after a wait of 0.
 platform::Routine CarSound::StartEngine() {
-  startSound = SoundsManager::CreateSound(SoundParent(), soundSet.startEngine, false);
+  // In slow motion the start clip is lowered like the gas sounds. That also stretches it, while the
+  // wait below, in game time, grows longer as well.
+  startSound = MakeOneShot(SoundParent(), soundSet.startEngine);
   if (startSound) startSound->priority = kStartPriority;
-  if (startSound) startSound->category = platform::SoundCategory::Engine;
   StartRoutine(Blipping(soundSet.blippingTime));
   float startLength = soundSet.startEngine ? soundSet.startEngine->Length() : 0.0f;
   co_await platform::Wait::Seconds(startLength / 2);
@@ -94,6 +133,7 @@
   CarReadings readings = ReadCar();
   float speed = carBody ? carBody->velocity().Length() : 0.0f;
   UpdatePitch(speed, readings.gasPressed);
+  // UpdatePitch has already run, so a sound made here gets this frame's pitch from MakeOneShot.
   UpdateGasSounds(readings);
 }
 
@@ -104,22 +144,13 @@
 }
 
 void CarSound::UpdatePitch(float speed, bool gasPressed) {
+  // The one-shots have holders of their own, so they follow the time scale even without an idle
+  // source. Written every frame, their pitch also comes back up when slow motion ends.
+  FollowTimeScale(startSound);
+  FollowTimeScale(firstStart);
+  FollowTimeScale(gasOn);
   if (!source) return;
-  if (platform::Time::scale < 1) {
-    // In slow motion the curve is scaled down: the key at kTopSpeed gives kTopPitch / kTopPitch =
-    // 1, and lower speeds give less.
-    source->pitch = curvePitch.Evaluate(speed) / kTopPitch;
-    if (firstStart) firstStart->pitch = kSlowPitch;
-    if (gasOn) gasOn->pitch = kSlowPitch;
-  } else if (gasPressed) {
-    source->pitch = curvePitch.Evaluate(speed);
-  } else if (source->pitch > 1) {
-    // Off the gas the pitch sinks by a fixed step a frame; a last step that lands below 1 is set
-    // to exactly 1 on the next frame.
-    source->pitch -= kPitchFall;
-  } else {
-    source->pitch = 1;
-  }
+  source->pitch = NextIdlePitch(source->pitch, curvePitch.Evaluate(speed), gasPressed);
 }
 
 void CarSound::UpdateGasSounds(const CarReadings& readings) {
@@ -127,13 +158,11 @@
     // The pull-away sound needs a wheel motor not yet driving forward (0 passes, -500 does not)
     // and more than 1 unit of fuel. The return leaves the acceleration sound to a later frame.
     if (!firstStart && wheelJoint && motorSpeedBeforeDrive_ > -1 && readings.fuelAmount > 1) {
-      firstStart = SoundsManager::CreateSound(SoundParent(), soundSet.firstStart, false);
-      if (firstStart) firstStart->category = platform::SoundCategory::Engine;
+      firstStart = MakeOneShot(SoundParent(), soundSet.firstStart);
       return;
     }
     if (gas || gasOn) return;
-    gasOn = SoundsManager::CreateSound(SoundParent(), soundSet.acceleration, false);
-    if (gasOn) gasOn->category = platform::SoundCategory::Engine;
+    gasOn = MakeOneShot(SoundParent(), soundSet.acceleration);
     // Set even when no sound could be made, so a held pedal asks for the acceleration clip once
     // and not every frame.
     gas = true;
